When assistive technology asks for a press and it is refused, DoAction returns FALSE and leaves no trace of why. A retired accessible, a wrong action index and a disabled or hidden control all look the same. Refused presses should leave a debug message that tells these causes apart, so that a press that does nothing can be diagnosed. What callbacks return must stay as it is.

DoAction folds three tests into one condition: no window from Live, an index other than 0, and a refusal by PressControl. Any of them gives the same silent FALSE. The first test hides more causes, because Live itself returns nullptr for a defunct object, for a handle that IsWindow rejects, and for a missing AccessTree::Current(). Someone investigating a screen reader's click that has no effect therefore cannot tell a stale object from a disabled button.

I want the reason for a dead object to come from the same tests that Live applies. Repeating those tests in DoAction would work today, but the message could become wrong as soon as Live's condition changed. So I put the tests in a small function, WhyNotLive, which returns a text for the failing condition or nullptr when none fails, and I make Live depend on it. The order stays defunct, then IsWindow, then Current(), so Live returns the same handle or nullptr as before. I do not log inside Live, because the query callbacks share it and a dead object is an ordinary case for them, so the log would fill with messages unrelated to presses.

PressControl returns only a bool, and its header says that it refuses when the control or its top-level window could not take a click, for example because it is disabled or hidden. I cannot get the exact reason from it without changing another file, so I log the facts that bear on the decision: whether the control is pressable, and whether the control and its top-level window are enabled and visible. Since a refusal posts nothing, reading these straight afterwards should describe the state that PressControl judged. I identify the control by GetDlgCtrlID, which is short and does not depend on its text.

Take a visible, disabled push button with ID 7 in an enabled, visible dialog. Today do_action with index 0 returns FALSE and says nothing. Afterwards it still returns FALSE, and the message reports control 7 with pressable 1, enabled 0, visible 1, and a top-level window with enabled 1, visible 1. With index 1 on the same button the result is again FALSE, PressControl is still not called, and the message says that there is no action 1. On an object already marked defunct, the message says that the accessible is defunct.

I use g_debug because GLib is already in use here and its default handler drops debug messages unless they are enabled, for instance with G_MESSAGES_DEBUG=all. A refusal is a legitimate answer, so a warning would be too strong, and it could abort a run that treats warnings as fatal. A test should pin down that each kind of refusal still returns FALSE without noting posted input, and that an accepted press still returns TRUE and notes it. A GLib log handler could also check that the causes give different messages.

@@ -77,15 +77,25 @@
     return G_TYPE_CHECK_INSTANCE_CAST(object, bingo_accessible_get_type(), BingoAccessible);
 }
 
+// Why the object has no usable window, worded for the log; NULL while it has one.
+const gchar* WhyNotLive(gpointer object)
+{
+    const BingoAccessible* self = Self(object);
+    if (self->defunct)
+        return "the accessible is defunct";
+    // IsWindow also catches a window that is gone before MarkDefunct has run.
+    if (!IsWindow(self->window))
+        return "its window does not exist";
+    // Testing Current() here lets callers of Live use the tree without checking it again.
+    if (!AccessTree::Current())
+        return "there is no accessible tree";
+    return nullptr;
+}
+
 // The object's window while it is alive; NULL once it is defunct.
 HWND Live(gpointer object)
 {
-    BingoAccessible* self = Self(object);
-    // IsWindow also catches a window that is gone before MarkDefunct has run. Testing Current()
-    // here lets callers use the tree without checking it again.
-    if (self->defunct || !IsWindow(self->window) || !AccessTree::Current())
-        return nullptr;
-    return self->window;
+    return WhyNotLive(object) ? nullptr : Self(object)->window;
 }
 
 // Takes a snapshot in Z order, hidden children included. NChildren, RefChild and IndexInParent all
@@ -247,8 +257,22 @@
 gboolean DoAction(AtkAction* action, gint index)
 {
     HWND window = Live(action);
-    if (!window || index != 0 || !plat::window::PressControl(window))
+    if (!window) {
+        g_debug("Press refused: %s", WhyNotLive(action));
         return FALSE;
+    }
+    if (index != 0) {
+        g_debug("Press refused on control %d: no action %d", GetDlgCtrlID(window), index);
+        return FALSE;
+    }
+    if (!plat::window::PressControl(window)) {
+        // PressControl does not say why, so the log gets the states that bear on its answer.
+        const HWND top = TopLevelOf(window);
+        g_debug("Press refused on control %d: pressable %d, enabled %d, visible %d; top-level enabled %d, visible %d",
+            GetDlgCtrlID(window), plat::window::IsPressable(window), IsWindowEnabled(window), IsWindowVisible(window),
+            IsWindowEnabled(top), IsWindowVisible(top));
+        return FALSE;
+    }
     // PressControl has only posted input, so TRUE means the press is queued. Bridge::Serve
     // collects this note through TakeInputPosted and reports it to the wait.
     AccessTree::Current()->NoteInputPosted();
